The multi-thread suite answers kOfxStatOK when a plug-in unlocks a mutex that the calling thread does not hold, and when it destroys one that is still locked. Both are undefined for the standard mutex underneath, so a plug-in with unbalanced locking can pass in this host and then fail in a real one.

Both calls should report kOfxStatFailed and leave the mutex as it was, so the thread that holds it can still unlock it and the plug-in can destroy it afterwards. Balanced use, including recursive locks and the initial lock count, must keep its present results.

A mutex handle is a pointer to a std::recursive_mutex today. mutexUnLock rejects a null handle, calls unlock on the mutex and returns kOfxStatOK. mutexDestroy rejects a null handle, deletes the mutex and also returns kOfxStatOK. Neither function considers who holds the mutex, although the standard makes both operations undefined when the caller gets that wrong: unlock requires that the calling thread owns the mutex, and the destructor requires that no thread owns it.

This matters because the program is a host for testing plug-ins. An extra unlock, an unlock from the wrong thread or a destroy in the middle of a locked section is exactly the kind of mistake such a host should expose. Nothing in std::recursive_mutex can report it: unlock returns void, and there is no query for the owner. If the undefined call happens to return, the plug-in reads a success status.

The missing information is the owner and the lock depth, so I keep both next to the mutex in a small class, PluginMutex, and let the handle point to that. The alternative is a table of handles with their owners beside the raw mutexes. It needs its own lock and a lookup on each suite call, and it separates the state from the mutex it describes. With the class, the handle remains a plain pointer that the plug-in owns, and mutexOf only changes the type it casts to.

The depth can be an ordinary integer, because only the thread holding the mutex reads or writes it. The owner is different: unlock has to compare it with the calling thread before it knows whether that thread holds anything, so another thread may be writing it at that moment. I therefore store it as a std::atomic of std::thread::id. A default-constructed id stands for no owner and never equals the id of a running thread. A thread finds its own id there only if it stored the id itself and has not cleared it since, so the comparison is reliable even while other threads lock and unlock.

The order inside unlock is important. The owner must be cleared before the inner mutex is released. If it were cleared afterwards, another thread could enter in between and store its id, and the late write would erase it. That thread's own correct unlock would then be refused. For the same reason, the owner is stored only after the inner lock has been acquired.

For destroy, I could read the owner and refuse if there is one, but unlock clears the owner slightly before it releases the inner mutex, so an empty owner does not prove that the mutex is free. Trying to lock it does. If tryLock fails, another thread holds the mutex. If it succeeds with a depth of 1, nobody held it before; a greater depth means the calling thread already did. The check then gives its own level back, so a refused destroy leaves the depth as it was.

Take a mutex created with a lockCount of 2 and unlocked three times by its creator. At present the third unlock reaches a mutex that nobody holds, and the function returns kOfxStatOK if that undefined call returns at all. With the depth tracked, the first two unlocks return kOfxStatOK and take the depth from 2 to 1 to 0. The third finds no owner and returns kOfxStatFailed. If the creator instead calls destroy after only one unlock, the present code deletes a locked mutex and reports success. The new check sees a depth of 2 after its own tryLock, restores it to 1 and returns kOfxStatFailed, so one more unlock followed by another destroy succeeds.

I choose kOfxStatFailed over kOfxStatErrBadHandle because the handle is valid in both cases, and these functions already use the latter for a null handle. mutexTryLock also answers kOfxStatFailed when it cannot get the mutex. One consequence is visible to callers: a plug-in that destroys a locked mutex and ignores the status now leaks it. That is acceptable in a test host, and deleting the mutex under its holder would be worse.

Correct callers should notice no difference. A lockCount of zero or less still creates an unlocked mutex, the creating thread still owns the initial locks, and tryLock by the holder still adds a level. The comment at the top of the file calls the handles the mutex pointers themselves and ends their ownership at destroy, so it needs to mention the tracked holder and a destroy that succeeds.

A test should pin down the third unlock in the example above, an unlock from a second thread while the first holds the mutex, and a destroy refused both for the holder and for another thread. After each refusal it should check that the holder's remaining unlocks and a final destroy return kOfxStatOK. A second thread's mutexTryLock can show that a refused unlock has not released the mutex.

@@ -1,11 +1,13 @@
 /*
  * Implements the OFX multi-thread suite on the host's WorkerPool and on standard recursive
  * mutexes. multiThread hands the plug-in's function to the pool and waits; the index queries read
- * the pool's per-thread job number. Mutex handles are the mutex pointers themselves, owned by the
- * plug-in from create to destroy.
+ * the pool's per-thread job number. Mutex handles are pointers to mutexes that know their holder,
+ * owned by the plug-in from create to the destroy that succeeds.
  */
+#include <atomic>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "HostInternals.h"
 #include "Suites.h"
@@ -48,13 +50,53 @@
   return WorkerPool::currentIndex() ? 1 : 0;
 }
 
-std::recursive_mutex* mutexOf(OfxMutexHandle handle) {
-  return reinterpret_cast<std::recursive_mutex*>(handle);
+// A recursive mutex that knows its holder. Unlocking a mutex one does not hold and destroying a
+// held one are undefined for the standard mutex; here the plug-in gets a status for them.
+class PluginMutex {
+ public:
+  void lock() {
+    mutex_.lock();
+    entered();
+  }
+  bool tryLock() {
+    if (!mutex_.try_lock()) return false;
+    entered();
+    return true;
+  }
+  // False, with nothing changed, when the calling thread does not hold the mutex.
+  bool unlock() {
+    if (holder_.load() != std::this_thread::get_id()) return false;
+    // Cleared before the release, or it could wipe out the id of the next holder.
+    if (--depth_ == 0) holder_.store(std::thread::id());
+    mutex_.unlock();
+    return true;
+  }
+  // True when no thread holds the mutex, the calling thread included.
+  bool idle() {
+    if (!tryLock()) return false;
+    const bool onlyThisLock = depth_ == 1;
+    unlock();
+    return onlyThisLock;
+  }
+
+ private:
+  void entered() {
+    holder_.store(std::this_thread::get_id());
+    ++depth_;
+  }
+
+  std::recursive_mutex mutex_;
+  std::atomic<std::thread::id> holder_{std::thread::id()};  // the default id: no holder
+  unsigned depth_ = 0;                                      // used by the holder alone
+};
+
+PluginMutex* mutexOf(OfxMutexHandle handle) {
+  return reinterpret_cast<PluginMutex*>(handle);
 }
 
 OfxStatus mutexCreate(OfxMutexHandle* handle, int lockCount) {
   if (handle == nullptr) return kOfxStatErrBadHandle;
-  auto* mutex = new std::recursive_mutex;
+  auto* mutex = new PluginMutex;
   // The creating thread owns these locks and must unlock as many times before another thread can
   // enter.
   for (int i = 0; i < lockCount; ++i) mutex->lock();
@@ -64,7 +106,10 @@
 
 OfxStatus mutexDestroy(const OfxMutexHandle handle) {
   if (handle == nullptr) return kOfxStatErrBadHandle;
-  delete mutexOf(handle);
+  PluginMutex* mutex = mutexOf(handle);
+  // A held mutex stays alive, so that its holder can still unlock it and a later destroy succeeds.
+  if (!mutex->idle()) return kOfxStatFailed;
+  delete mutex;
   return kOfxStatOK;
 }
 
@@ -76,14 +121,13 @@
 
 OfxStatus mutexUnLock(const OfxMutexHandle handle) {
   if (handle == nullptr) return kOfxStatErrBadHandle;
-  mutexOf(handle)->unlock();
-  return kOfxStatOK;
+  return mutexOf(handle)->unlock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle handle) {
   if (handle == nullptr) return kOfxStatErrBadHandle;
   // Succeeds too when the calling thread already holds the mutex, adding one more level to unlock.
-  return mutexOf(handle)->try_lock() ? kOfxStatOK : kOfxStatFailed;
+  return mutexOf(handle)->tryLock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 // Entries are positional and must follow the member order of the OFX struct.
